The stream output tests check the return value of `KVB_WriteStream` and the position from `KVB_StreamTell`, but they never look at what arrives in the stream. A helper that wrote the wrong characters, or stopped at the first NUL, would still pass. For every stream kind the tests use, please check the bytes that successful writes leave behind, including binary data and a count shorter than the data, and that zero and negative counts write nothing. Also cover consecutive writes and a write after the caller moves the put position, because extractors depend on correct output.

The tests run the two helpers over three stream kinds: an `ostringstream`, a `stringstream` and an `ofstream`. `Kind` only knows its name and how to make a fresh stream. Once a test holds the `std::ostream`, it can ask for a return value or a position, but it has no uniform way to ask what the stream received. That is why the contents go unchecked.

The gap is real for `KVB_WriteStream`. The header says that it writes `count` bytes of `data` and answers 0 when the stream is good afterwards. The present checks pin down the 0 and the 1, not the bytes. For example, with a count of 3 and the data "abc", a helper that put "xyz" into the stream would answer 0 and pass. `KVB_StreamTell` does not close the gap either, because it reports 10 after any ten characters, whatever they are.

There is a second, quieter weakness in the inputs. The data in the successful writes is "" with a count of 0, "abc" with a count of 3 and "0123456789" with a count of 10. In each case the count equals the length of the literal. A helper that ignored the count and measured the data up to its terminator would behave the same on all of them. The extractors probably write binary data, where that mistake would truncate the output, so I want inputs where the two lengths differ.

The natural place for the missing piece is `Kind` itself. I give it a second function, `written`, which takes the stream and returns the bytes it has received. The two string streams answer through their own `str()`, reached by a `static_cast` back to the concrete type. That cast is safe because each `written` sits in the same entry as the `make` that created the stream. The alternative is a `dynamic_cast` chain inside each test, but it would repeat the list of kinds and could silently miss a kind that is added later. With a field in the table, a new kind carries its own way of being read back.

The `ofstream` needs more care. The header states that Ostrand neither flushes nor closes the caller's stream, so after a write the bytes may still be in the file buffer and not yet in the file. Reading the file straight away could therefore give an empty string although the write was correct. The `written` function for this kind flushes the stream first and then reads the file with `testsupport::ReadFile`. The flush belongs in the test, since the stream belongs to the caller. The file path is now needed both for opening and for reading, so I put it in a small `OutputFile` function instead of spelling out "out.bin" twice.

In the state test I check the contents at three points. After the zero count the stream must hold nothing, after the count of 3 it must hold "abc", and after the count of -1 it must still hold "abc". The comment there also says that a negative count leaves the stream's state alone, yet only the return value of 1 is checked today. I add a check that the stream is still good at that point, before the test sets `badbit`. I do not check the contents after the `badbit` write, because the header promises only the answer 1 for a bad stream and says nothing about its bytes.

For the length I use a buffer with all 256 byte values in order. Its first byte is NUL, so a helper that stopped at a terminator would write nothing, still answer 0, and leave "" where 256 bytes are expected. The buffer also contains carriage return and line feed, which must come through unchanged; the `ofstream` is opened in binary mode, so that expectation is fair for it too. After that, a count of 3 with "abcdef" must append only "abc". A helper that trusted the terminator would append all six characters.

The position test gains a second write. After "0123456789" the position is 10, as today, and after "abcdef" with a count of 6 it must be 16, with the contents "0123456789abcdef". This shows that asking for the position does not disturb the next write. I read the contents only at the end of that test, because reading flushes the `ofstream`. Both calls to `KVB_StreamTell` after a write should see the stream as the helpers left it.

The header describes the answer of `KVB_StreamTell` as the put position, which is not the same thing as the number of characters written. As long as a test only appends, the two are equal. So I add a case that writes ten digits, moves the put position to 4 with `seekp`, and expects 4. Writing "XY" there must give position 6 and the contents "0123XY6789". A helper that counted written characters would answer 10 and then 12, and one that always appended would leave the digits 4 and 5 in place.

I deliberately do not seek back to 0 in that case. At a position that is not above 0 the header sends the answer to the put area instead, and mixing that rule into a test about the put position would blur what a failure means. The fallback also depends on the buffer, so it is better kept apart, with a buffer made for it.

Nothing outside the tests has to change, because the expectations follow from what the header already promises. The existing checks keep their values. The new code names `std::filesystem::path` directly, so I include `<filesystem>` here instead of relying on another header to bring it in. I also extend the opening comment, since the tests now cover the bytes in the streams as well as the answers.

@@ -1,8 +1,10 @@
-// Ostrand's answers on the stream kinds the extractors are given: string,
-// file and two-way string streams; and its exports against its ordinals.
+// Ostrand's answers on the stream kinds the extractors are given, and the
+// bytes it leaves in them: string, file and two-way string streams; and its
+// exports against its ordinals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -17,21 +19,34 @@
 
 namespace {
 
-// A named factory, so each test gets a fresh stream of that kind.
+// The file behind the ofstream kind.
+std::filesystem::path OutputFile() { return testsupport::TempDir() / "out.bin"; }
+
+// A named factory, so each test gets a fresh stream of that kind, and the way
+// to read back what such a stream has received.
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<std::ostream>()> make;
+  // Takes only a stream that this kind's `make` returned.
+  std::function<std::string(std::ostream&)> written;
 };
 
 std::vector<Kind> Kinds() {
   return {
-      {"ostringstream", [] { return std::make_unique<std::ostringstream>(); }},
-      {"stringstream", [] { return std::make_unique<std::stringstream>(); }},
+      {"ostringstream", [] { return std::make_unique<std::ostringstream>(); },
+       [](std::ostream& os) { return static_cast<std::ostringstream&>(os).str(); }},
+      {"stringstream", [] { return std::make_unique<std::stringstream>(); },
+       [](std::ostream& os) { return static_cast<std::stringstream&>(os).str(); }},
       {"ofstream",
        [] {
          // Every ofstream is opened on the same file in the temporary folder, and each open
          // truncates it.
-         return std::make_unique<std::ofstream>(testsupport::TempDir() / "out.bin", std::ios::binary);
+         return std::make_unique<std::ofstream>(OutputFile(), std::ios::binary);
+       },
+       [](std::ostream& os) {
+         // Ostrand does not flush, so the bytes may still wait in the stream's buffer.
+         os.flush();
+         return testsupport::ReadFile(OutputFile());
        }},
   };
 }
@@ -42,14 +57,33 @@
     auto os = kind.make();
     // A zero count with data writes nothing and still answers 0.
     EXPECT_EQ(KVB_WriteStream(os.get(), 0, ""), 0);
+    EXPECT_EQ(kind.written(*os), "");
     EXPECT_EQ(KVB_WriteStream(os.get(), 3, "abc"), 0);
+    EXPECT_EQ(kind.written(*os), "abc");
     // A negative count answers 1 without changing the stream's state; only the badbit set next
     // makes the stream itself fail.
     EXPECT_EQ(KVB_WriteStream(os.get(), -1, "abc"), 1);
+    EXPECT_TRUE(os->good());
+    EXPECT_EQ(kind.written(*os), "abc");
     os->setstate(std::ios::badbit);
     EXPECT_EQ(KVB_WriteStream(os.get(), 3, "abc"), 1);
   }
   EXPECT_EQ(KVB_WriteStream(nullptr, 3, "abc"), 1);
+}
+
+TEST(StreamOutput, WriteTakesTheLengthFromTheCount) {
+  // Every byte value once: the data starts with a NUL and holds both line end characters.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto os = kind.make();
+    ASSERT_EQ(KVB_WriteStream(os.get(), 256, bytes.data()), 0);
+    EXPECT_EQ(kind.written(*os), bytes);
+    // A count below the length of the data leaves the rest of the data out.
+    ASSERT_EQ(KVB_WriteStream(os.get(), 3, "abcdef"), 0);
+    EXPECT_EQ(kind.written(*os), bytes + "abc");
+  }
 }
 
 TEST(StreamOutput, TellCountsWhatWasWritten) {
@@ -61,6 +95,26 @@
     EXPECT_EQ(KVB_StreamTell(os.get()), 0);
     ASSERT_EQ(KVB_WriteStream(os.get(), 10, "0123456789"), 0);
     EXPECT_EQ(KVB_StreamTell(os.get()), 10);
+    // Asking for the position does not disturb the next write. The contents are read last, because
+    // reading them flushes the ofstream.
+    ASSERT_EQ(KVB_WriteStream(os.get(), 6, "abcdef"), 0);
+    EXPECT_EQ(KVB_StreamTell(os.get()), 16);
+    EXPECT_EQ(kind.written(*os), "0123456789abcdef");
+  }
+}
+
+// After the caller moves the put position, the answer is that position and
+// not the number of characters written, and the next write goes there.
+TEST(StreamOutput, TellAndWriteFollowThePutPosition) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    auto os = kind.make();
+    ASSERT_EQ(KVB_WriteStream(os.get(), 10, "0123456789"), 0);
+    os->seekp(4);
+    EXPECT_EQ(KVB_StreamTell(os.get()), 4);
+    ASSERT_EQ(KVB_WriteStream(os.get(), 2, "XY"), 0);
+    EXPECT_EQ(KVB_StreamTell(os.get()), 6);
+    EXPECT_EQ(kind.written(*os), "0123XY6789");
   }
 }
 
